The widget level tests prove that a broken widget gets a message from the checker, but not that a correct one passes it. A checker that refused valid values near a limit would go unnoticed here, and so would a loader that placed a scene the checker rejects. Please cover both. Also cover offsets written ahead of the pivot, template copies written directly in a scene file, and copies of a placed widget whose binding points outside it. The temporary level folders should be cleaned up even when a test ends early.

The parameterised checker test writes a scene with one faulty widget, runs `Levels::Check` on it and looks for a fragment of the expected message. That pins down one side of each rule. Nothing in those lines asks the checker to stay silent, because `HasSubstr` is satisfied by any list that contains the fragment, however many wrong complaints surround it.

The fill cases show the gap with values. `FillAmountOutOfRange` writes `fillAmount` 1.5 and expects "fillAmount must be within 0..1". If the checker compared with the wrong operator and refused 1 as well, this case would give the same result as today. With the new accepted cases, `fillAmount` 0 and `fillAmount` 1 must each give an empty problem list, so such a slip fails by name. `fillOrigin` works the same way: Top is refused for Horizontal, while Right for Horizontal, Top for Vertical and Top for Radial360 must now be accepted.

The second gap is the loader. The header of `Levels` promises that `LoadScene` places nothing on a problem and that `Problems()` says why. The checker test deliberately never opens the folder as a level, so it says nothing about that promise. The cases already exist, so I add a second `TEST_P` on the same fixture: it opens the folder, expects `LoadScene(0)` to return false, looks for the same fragment in `Problems()`, and expects neither `Recorder` nor `Hud` in the world. `Recorder` matters because it is a valid object listed before the faulty one, so a loader that placed objects as it read them would leave it behind.

I call `Levels::LoadScene` directly in that test instead of going through `SceneManager::LoadSceneNow`. The promise belongs to `Levels`, and the direct call keeps scene manager state out of a test about refusal. The `ASSERT_TRUE` on `Levels::Open` comes first, since `Open` reads settings, assets and templates, and those are sound in every one of these folders. A failure there would mean something other than the widget is wrong.

For the accepted widgets I use a separate parameter struct without a message, not a `BadCase` with an empty one. An empty fragment is contained in every string, so reusing the existing assertion would quietly check nothing. The accepted test compares the joined problems with an empty string, which also prints the unwanted messages when it fails. A sibling test loads the same scene and looks for `Hud/W`.

Every accepted widget carries a `RectTransform`. Several of the faulty ones leave it out, and that does no harm there because other messages are tolerated. In an accepted case I do not want to depend on whether the checker expects a layout for an image or a text, which I would have to infer. I also leave out an accepted case for `matchWidthOrHeight`, because the widget sits under a canvas already and a nested canvas raises a separate question.

Offsets deserve their own test. The `RectTransform` header says `offsetMin` and `offsetMax` depend on the pivot, which may come later in the same object, and that they are applied once the object is read. The new test writes the offsets first, then the pivot and the anchors. The offsets are (10, 20) and (-30, -40), so `sizeDelta` is (-40, -60). If the offsets were applied at once with the default pivot (0.5, 0.5), the anchored position would be (-10, -10), and with the final pivot (0, 1) `offsetMin` would probably read (-10, 50). The test expects (10, 20), so the two outcomes are clearly apart.

The present template test makes its copies in code with `Instantiate`. A level author more often writes a copy in the scene file as an object with a "template" entry and perhaps a "set" entry. The header says the loader uses the same copying through `CloneDetached`, but the path through the scene file is a different one. The new test places two copies of the same offer, moves one through "set", taps it and expects that copy's recorder to count 1 and the other to count 0.

The override in that test gives both offsets, 300 and 500 in height, instead of an `anchoredPosition`. The template itself is written with offsets, so replacing the same fields leaves no doubt about which form wins. The low copy must still read 200 at its upper edge, which shows that the override touches one copy and not the template. The two spans, 0 to 200 and 300 to 500, do not overlap, so a tap at the centre of the upper copy cannot reach the lower one.

Remapping has a counterpart too. The header says that links pointing inside the copied hierarchy are remapped and that other links are kept. The present template test checks the inside case. For the other case I copy a placed button whose binding targets a recorder elsewhere in the scene. The copy must still point at that recorder, and one tap on the copy must count once. I raise the copy by 200 units, which clears the default height of 100, so the tap belongs to the copy alone.

All of this needs more temporary folders, and the present way of making them does not scale. Both tests that write files repeat the `mkdtemp` array, the settings file and a closing `fs::remove_all(dir)`. That removal is the last statement of the body, so a test that ends earlier, through a fatal assertion or an exception, leaves its folder in `/tmp`. The return value of `mkdtemp` also goes straight into an `fs::path`, although it is null on failure.

I therefore move the folder into the fixture. A small writer creates it on first use, throws when `mkdtemp` fails and checks that each file was written. `TearDown` closes the level, takes the world down and only then removes the folder, which keeps the order the template test used to ensure by closing the level itself. I considered a separate guard object in each test, but the level has to be closed before the files go, and `TearDown` already owns that step. A fixture member keeps the order in one place.

Throwing suits the writer better than an assertion. A fatal assertion in a helper returns only from the helper, as the comment on `Load` already warns, and the test would go on with an empty folder path and write relative to the working directory. GoogleTest normally turns the exception into a failure and still runs `TearDown`. The writer always creates the `templates` folder, because the one level that is opened from a temporary folder today has it, and I do not want the other levels to depend on how `Open` treats a missing one.

The existing checks stay as strong as they are. The faulty scene keeps the name `bad.json`, since the test expects that name in the message, and its text is still built from the same objects. The offer template moves into a shared constant unchanged, so the copies made in code and those written in a scene file are tested on the same data. The comment on `TearDown` spoke of a test that closes its own level, so I reword it to describe the folder as well.

@@ -1,7 +1,9 @@
 // Widgets written in level files: every field read, bindings checked and routed, template
-// copies keep their bindings inside the copy, the checker's messages, and the example level.
+// copies keep their bindings inside the copy, the checker's messages and what it accepts, the
+// loader's refusal of faulty scenes, and the example level.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "UiFixture.h"
 #include "platform/data/Levels.h"
@@ -21,14 +23,34 @@
     return s;
 }
 
+// A scene with one widget W under a canvas. The components are pasted in as raw JSON, so they must
+// form a complete array. The recorder's id "rec" gives bindings a real target.
+std::string WidgetScene(const std::string& components) {
+    return std::string(R"({"objects": [
+      {"id": "rec", "name": "Recorder", "components": [{"type": "UiRecorder"}]},
+      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "W", "components": )") +
+           components + "}]}]}";
+}
+
+// The offer spans the bottom edge of its parent, inset 10 units at each side and 200 high. Its
+// onClick names the child by the id "rec", which exists once in the file but must mean a
+// different object in each copy.
+constexpr const char* kOfferTemplate = R"({"name": "Offer",
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [10, 0],
+                      "offsetMax": [-10, 200]},
+                     {"type": "Image"},
+                     {"type": "Button", "onClick": {"target": {"ref": "rec"}, "method": "Clicked"}}],
+      "children": [{"id": "rec", "name": "Rec", "components": [{"type": "UiRecorder"}]}]})";
+
 class UiLevelTest : public UiTest {
 protected:
     // The level is closed before the base fixture takes the world down. GoogleTest also runs this
-    // after a failed ASSERT, so a test that stops early still closes its level; one that has
-    // closed it already makes this a second Close.
+    // after a failed ASSERT, so a test that stops early still closes its level and leaves no
+    // folder behind. The folder goes last, when neither the level nor the world is left.
     void TearDown() override {
         Levels::Close();
         UiTest::TearDown();
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
     // A failed ASSERT here returns from this helper only, and the calling test carries on. The
     // loader has to be set before LoadSceneNow, which asks for scene 0, the first entry of the
@@ -46,6 +68,37 @@
         GameObject* go = World::Find(path);
         return go ? go->GetComponent<C>() : nullptr;
     }
+    // Writes one file of the test's own level folder and gives its path. The first call makes the
+    // folder, with "templates" inside. When that fails the test ends by an exception, because an
+    // empty folder path would put the files into the working directory.
+    fs::path Write(const std::string& name, const std::string& text) {
+        if (folder_.empty()) {
+            // mkdtemp writes the unique suffix over the X characters in place, so this has to be a
+            // writable array and not a pointer to a literal.
+            char tmpl[] = "/tmp/coffee-ui-XXXXXX";
+            const char* made = mkdtemp(tmpl);
+            if (!made) throw std::runtime_error("mkdtemp could not make a level folder");
+            folder_ = made;
+            fs::create_directories(folder_ / "templates");
+        }
+        const fs::path file = folder_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushed before anything reads the file
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // Writes a scene together with settings that list it as the only one.
+    fs::path WriteScene(const std::string& name, const std::string& text) {
+        Write("settings.json", R"({"scenes": [")" + name + R"("]})");
+        return Write(name, text);
+    }
+    void WriteAndLoad(const std::string& text) {
+        WriteScene("scene.json", text);
+        Load(folder_.string());
+    }
+
+    fs::path folder_;  ///< the test's own level folder, empty until Write makes it
 };
 
 TEST_F(UiLevelTest, ReadsEveryWidgetField) {
@@ -129,6 +182,22 @@
     auto* surface = Find<PointerEvents>("Hud/Surface");
     EXPECT_EQ(surface->pointerDown.bindings.size(), 1u);  // one binding may be written bare
     EXPECT_EQ(surface->pointerClick.bindings[0].argument.AsString(), "surface");
+}
+
+TEST_F(UiLevelTest, OffsetsWaitForThePivotWrittenAfterThem) {
+    WriteAndLoad(WidgetScene(R"([{"type": "RectTransform", "offsetMin": [10, 20], "offsetMax": [-30, -40],
+                                  "pivot": [0, 1], "anchorMin": [0, 0], "anchorMax": [1, 1]}])"));
+    auto* rt = Find<RectTransform>("Hud/W");
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->pivot, (Vec2{0, 1}));
+    // Offsets applied before the pivot was read would move the corners once it changed.
+    EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().x, -30, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
+    // The size beyond the anchors' span is the difference of the two offsets.
+    EXPECT_NEAR(rt->sizeDelta.x, -40, 1e-4f);
+    EXPECT_NEAR(rt->sizeDelta.y, -60, 1e-4f);
 }
 
 TEST_F(UiLevelTest, BindingsFromDataRouteThePointer) {
@@ -156,25 +225,8 @@
 }
 
 TEST_F(UiLevelTest, TemplateCopiesBindTheirOwnParts) {
-    // mkdtemp writes the unique suffix over the X characters in place, so this has to be a
-    // writable array and not a pointer to a literal.
-    char tmpl[] = "/tmp/coffee-ui-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "templates");
-    // Each ofstream is a temporary that dies at the end of its statement, which flushes and closes
-    // the file before Load reads it.
-    std::ofstream(dir / "settings.json") << R"({"scenes": ["s.json"]})";
-    std::ofstream(dir / "s.json") << R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}]}]})";
-    // The offer spans the bottom edge of its parent, inset 10 units at each side and 200 high. Its
-    // onClick names the child by the id "rec", which exists once in the file but must mean a
-    // different object in each copy.
-    std::ofstream(dir / "templates" / "Offer.json") << R"({"name": "Offer",
-      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [10, 0],
-                      "offsetMax": [-10, 200]},
-                     {"type": "Image"},
-                     {"type": "Button", "onClick": {"target": {"ref": "rec"}, "method": "Clicked"}}],
-      "children": [{"id": "rec", "name": "Rec", "components": [{"type": "UiRecorder"}]}]})";
-    Load(dir.string());
+    Write("templates/Offer.json", kOfferTemplate);
+    WriteAndLoad(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}]}]})");
     GameObject* hud = World::Find("Hud");
     GameObject* a = Instantiate(Levels::Template("Offer"), hud->transform());
     GameObject* b = Instantiate(Levels::Template("Offer"), hud->transform());
@@ -190,9 +242,48 @@
     // copy's recorder would leave b at 0.
     EXPECT_EQ(b->transform()->Find("Rec")->gameObject()->GetComponent<UiRecorder>()->clicks, 1);
     EXPECT_EQ(a->transform()->Find("Rec")->gameObject()->GetComponent<UiRecorder>()->clicks, 0);
-    // The level is closed while its folder still exists; only then are the files removed.
-    Levels::Close();
-    fs::remove_all(dir);
+}
+
+TEST_F(UiLevelTest, CopiesWrittenInTheSceneBindTheirOwnParts) {
+    Write("templates/Offer.json", kOfferTemplate);
+    // The second copy is moved by its "set" entry to 300..500, clear of the first at 0..200.
+    WriteAndLoad(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+      {"template": "Offer", "name": "Low"},
+      {"template": "Offer", "name": "High",
+       "set": {"RectTransform": {"offsetMin": [10, 300], "offsetMax": [-10, 500]}}}]}]})");
+    auto* low = Find<RectTransform>("Hud/Low");
+    auto* high = Find<RectTransform>("Hud/High");
+    auto* lowRec = Find<UiRecorder>("Hud/Low/Rec");
+    auto* highRec = Find<UiRecorder>("Hud/High/Rec");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(lowRec, nullptr);
+    ASSERT_NE(highRec, nullptr);
+    EXPECT_NEAR(low->offsetMax().y, 200, 1e-4f);  // the override stays with the copy that has it
+    EXPECT_NEAR(high->offsetMin().y, 300, 1e-4f);
+    EXPECT_NEAR(high->offsetMax().y, 500, 1e-4f);
+    script->Tap(Centre(high));
+    Frames(3);
+    EXPECT_EQ(highRec->clicks, 1);
+    EXPECT_EQ(lowRec->clicks, 0);
+}
+
+TEST_F(UiLevelTest, CopiesOfAPlacedWidgetKeepLinksToOtherObjects) {
+    WriteAndLoad(WidgetScene(R"([{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "onClick": {"target": {"ref": "rec"}, "method": "Clicked"}}])"));
+    GameObject* widget = World::Find("Hud/W");
+    auto* recorder = Find<UiRecorder>("Recorder");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    GameObject* copy = Instantiate(widget, World::Find("Hud")->transform());
+    // The recorder lies outside the copied widget, so there is only the one to point at.
+    ASSERT_EQ(copy->GetComponent<Button>()->onClick.bindings.size(), 1u);
+    EXPECT_EQ(copy->GetComponent<Button>()->onClick.bindings[0].target.Get(), recorder);
+    // Raised by more than the default height of 100, the copy no longer covers the original.
+    copy->GetComponent<RectTransform>()->anchoredPosition.y += 200;
+    script->Tap(Centre(copy->GetComponent<RectTransform>()));
+    Frames(3);
+    EXPECT_EQ(recorder->clicks, 1);
 }
 
 // The strings are plain pointers, so they must outlive the registered tests, as literals do. The
@@ -207,22 +298,23 @@
 class UiCheckTest : public UiLevelTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(UiCheckTest, TheCheckerNamesTheProblem) {
-    char tmpl[] = "/tmp/coffee-ui-check-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::ofstream(dir / "settings.json") << R"({"scenes": ["bad.json"]})";
-    // The case's components are pasted in as raw JSON for the widget W, so they must form a
-    // complete array. The recorder's id "rec" gives the binding cases a real target, which leaves
-    // the method name as the only mistake.
-    std::ofstream(dir / "bad.json") << std::string(R"({"objects": [
-      {"id": "rec", "name": "Recorder", "components": [{"type": "UiRecorder"}]},
-      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "W", "components": )") +
-                                              GetParam().components + "}]}]}";
+    const fs::path scene = WriteScene("bad.json", WidgetScene(GetParam().components));
     // The file is only checked, not opened as a level, so the problems come back as a list instead
     // of a failed load.
-    auto problems = Levels::Check((dir / "bad.json").string());
+    auto problems = Levels::Check(scene.string());
     EXPECT_THAT(Joined(problems), HasSubstr(GetParam().message));
     EXPECT_THAT(Joined(problems), HasSubstr("bad.json"));
-    fs::remove_all(dir);
+}
+
+TEST_P(UiCheckTest, TheLoaderRefusesTheScene) {
+    WriteScene("bad.json", WidgetScene(GetParam().components));
+    // Settings and templates are sound; the mistake is in the scene and shows when it is loaded.
+    ASSERT_TRUE(Levels::Open(folder_.string())) << Joined(Levels::Problems());
+    EXPECT_FALSE(Levels::LoadScene(0));
+    EXPECT_THAT(Joined(Levels::Problems()), HasSubstr(GetParam().message));
+    // The recorder is correct and comes first in the file, yet it must not be placed either.
+    EXPECT_EQ(World::Find("Recorder"), nullptr);
+    EXPECT_EQ(World::Find("Hud"), nullptr);
 }
 
 // Each case carries one mistake, and its message is only a fragment, so wording around it may
@@ -256,6 +348,54 @@
                 "RectClip on 'W' needs a RectTransform on the same object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the rules above. A BadCase with an empty message would not do, since every
+// text contains the empty one. Each widget has a RectTransform, so nothing but the rule in
+// question can draw a complaint.
+struct GoodCase {
+    const char* name;
+    const char* components;  ///< as BadCase::components
+};
+
+class UiAcceptTest : public UiLevelTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(UiAcceptTest, TheCheckerHasNoComplaint) {
+    const fs::path scene = WriteScene("good.json", WidgetScene(GetParam().components));
+    EXPECT_EQ(Joined(Levels::Check(scene.string())), "");
+}
+
+TEST_P(UiAcceptTest, TheLoaderPlacesTheWidget) {
+    WriteAndLoad(WidgetScene(GetParam().components));
+    EXPECT_NE(World::Find("Hud/W"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UiAcceptTest,
+    ::testing::Values(
+        GoodCase{"SlicedSprite",
+                 R"([{"type": "RectTransform"}, {"type": "Image", "sprite": "rounded_rect", "imageType": "Sliced"}])"},
+        GoodCase{"MethodInAList",
+                 R"([{"type": "RectTransform"}, {"type": "Image"},
+                     {"type": "Button", "onClick": [{"target": {"ref": "rec"}, "method": "Clicked"}]}])"},
+        GoodCase{"DragToKnownMethod",
+                 R"([{"type": "RectTransform"},
+                     {"type": "PointerEvents", "drag": {"target": {"ref": "rec"}, "method": "TouchDrag"}}])"},
+        GoodCase{"HorizontalFromRight",
+                 R"([{"type": "RectTransform"},
+                     {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Right"}])"},
+        GoodCase{"VerticalFromTop",
+                 R"([{"type": "RectTransform"},
+                     {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": "Top"}])"},
+        GoodCase{"RadialFromTop",
+                 R"([{"type": "RectTransform"},
+                     {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top"}])"},
+        GoodCase{"FillAmountZero", R"([{"type": "RectTransform"}, {"type": "Image", "fillAmount": 0}])"},
+        GoodCase{"FillAmountOne", R"([{"type": "RectTransform"}, {"type": "Image", "fillAmount": 1}])"},
+        GoodCase{"AnchorsAtOnePoint", R"([{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1]}])"},
+        GoodCase{"SmallTextUpperLeft",
+                 R"([{"type": "RectTransform"}, {"type": "Text", "fontSize": 1, "alignment": "UpperLeft"}])"},
+        GoodCase{"ClipWithLayout", R"([{"type": "RectTransform"}, {"type": "Image"}, {"type": "RectClip"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiLevelTest, TheExampleLevelTapsItsButtonHeadless) {
     // The examples folder is found as a sibling of the source levels folder, so the path does not
     // depend on the working directory.
